The view drag tests only ever pick up the second end of the line, and each test makes a single drag. Nothing checks that dragging the first end leaves the second one in place, or that the view accepts another drag after Esc has cancelled one. The fixture cannot express either case, because the handle is fixed and the outcome of a drag is kept in flags that a second drag would overwrite. Please cover both cases, and check how each drag in a test ended, in order. The existing release and Esc cases must keep what they verify.

The fixture binds a left-press handler that runs `TrackShapeHandle` on the line with the handle number 1 written into the call. When the nested tracking loop returns, the handler stores the answer in `released` and sets `tracked`. Both existing tests therefore drag the end at (160, 80), and both make exactly one press. This suits one drag of one handle, but it cannot describe anything else.

The first gap is the other end of the line. `ShapeHandles` gives the handles in order, and for this line index 0 is (60, 80) and index 1 is (160, 80). The release test shows that tracking handle 1 changes index 1, so handle 0 should be the start. An error that moved the wrong end, or both ends, when the start is picked up would pass today. The handle number has to become something a test can choose, with 1 as the default so that the existing cases keep their meaning.

The second gap is what happens after a cancel. Esc ends the tracking loop while the mouse button is still down, and the release arrives afterwards as an ordinary event. That is the situation in which a stale capture or a leftover tracking state would spoil the next press. The Esc test stops at the restored drawing and image, so it says nothing about whether the view can still be dragged.

The two flags are the obstacle to testing this. Suppose one test cancels a drag and then releases a second one. With the present flags it finishes with `tracked` true and `released` true, which is exactly what a single released drag leaves behind. Worse, `tracked` is already true when the second drag starts, so a wait on it is satisfied at once. Resetting the flags between drags would work, but it is easy to forget, and the first answer would still be lost unless the test copied it.

I prefer to record one boolean per ended drag in a `std::vector<bool>`, appended when `TrackShapeHandle` returns. The cancel followed by a release then reads as {false, true}, a single released drag as {true} and a single cancelled one as {false}. The comparison also fixes the number of drags, so an unexpected second press would make a test fail, whereas the flags would hide it.

The waiting has to follow the same idea. A small fixture helper, `PlayDrag`, notes how many drags have ended, plays the steps, and waits until that number has grown. It works for the first drag and for any later one without a reset. It builds on `Play` from the base fixture, which plays steps from a timer. That matters because the tracking loop blocks the handler that received the press. `Play` also names the waiting step when it runs out of patience, which `CInputPlayer` with a bare `WaitFor` does not.

Using `Play` means the two existing tests should use the base fixture's steps as well, so that the file has one way of driving a drag. The release test can use `Drag(160, 80, 200, 110)`, which presses, makes a small first move, passes the middle, reaches the end, stays there for a tick and lets go. The present test moves by (40, 30) pixels and expects (200, 110), so one pixel is one drawing point here and the target is unchanged. In the same way, the Esc test's offset of (30, 40) becomes the drawing point (190, 120).

In the Esc test I keep the look at the image as a step that samples once between the move and the key. Waiting for the image to change looks more robust, but if nothing were ever drawn, the steps after it, Esc and the release, would not be played, and the nested loop would probably never return. A single sample lets the gesture finish and the expectation on `drawnDuringDrag` fail cleanly. The checks on the second handle and on the restored image stay as they are.

The case after Esc needs care about where the second press lands. The steps come a few tens of milliseconds apart, so a second press at (160, 80) could arrive within the toolkit's double-click time and be reported as a double click, which the handler does not bind. Picking up the start at (60, 80) for the second drag puts the press 100 points away and avoids that. It also shows that the cancelled drag of one end does not leak into a drag of the other.

The new cases should pin down whole results. Dragging the start from (60, 80) to (90, 130) must give the handles (90, 130) and (160, 80), with one released drag. Cancelling a drag of the end at (190, 120) and then making that same start drag must give the same two handles, with {false, true} as the outcomes. If the cancelled position survived in the line, the second handle would show it. The comment at the top should mention both behaviours, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A handle drag on a real drawing view: simulated input from a timer drives the tracking loop
-// nested in the view's mouse handler, a release moves the line's end, Esc leaves the drawing
-// and the view's image exactly as they were.
+// nested in the view's mouse handler, a release moves the end of the line that was picked up and
+// not the other, Esc leaves the drawing and the view's image exactly as they were, and the next
+// press drags again.
 
 #include "support/DrawingShapes.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,35 +34,32 @@
         // Points go where the pointer puts them: no grid and no object snap.
         doc.m_snapToObject = false;
         View().SetSnapMode(0);
-        // A press on the view picks up the line's end.
+        // A press on the view picks up the handle the test chose.
         window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             const POINT scroll = View().GetScrollOrigin(true);
             const POINT down{event.GetX() + scroll.x, event.GetY() + scroll.y};
-            released = testsupport::TrackShapeHandle(*line, 1, down, &View());
-            tracked = true;
+            drags.push_back(testsupport::TrackShapeHandle(*line, pickedHandle, down, &View()));
         });
         Settle();
     }
 
     CZandrelDoc doc;
     CQVShape* line = nullptr; // owned by the document
-    bool tracked = false;
-    bool released = false;
+    int pickedHandle = 1;     // what a press picks up: 0 the line's start, 1 its end
+    std::vector<bool> drags;  // one per drag that ended: true released, false cancelled
+
+    // Plays the steps of one drag until they have all acted and the drag has ended.
+    bool PlayDrag(std::vector<Step> steps)
+    {
+        const std::size_t before = drags.size();
+        return Play(std::move(steps), [this, before] { return drags.size() > before; });
+    }
 };
 
 TEST_F(ViewTrackTest, DraggingTheEndHandleMovesItWhereTheButtonIsReleased)
 {
-    const wxPoint handle = ScreenOf(Pt(160, 80));
-    testsupport::CInputPlayer player({
-        [&](wxUIActionSimulator& sim) { sim.MouseMove(handle); },
-        [&](wxUIActionSimulator& sim) { sim.MouseDown(); },
-        [&](wxUIActionSimulator& sim) { sim.MouseMove(handle + wxPoint(20, 10)); },
-        [&](wxUIActionSimulator& sim) { sim.MouseMove(handle + wxPoint(40, 30)); },
-        [&](wxUIActionSimulator& sim) { sim.MouseUp(); },
-    });
-    player.Play();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tracked; })) << "the drag never ended";
-    EXPECT_TRUE(released);
+    ASSERT_TRUE(PlayDrag(Drag(160, 80, 200, 110))) << "the drag never ended";
+    EXPECT_EQ(drags, std::vector<bool>{true});
     EXPECT_EQ(ShapeHandles(*line), (std::vector<LongPoint>{Pt(60, 80), Pt(200, 110)}));
 }
 
@@ -69,23 +69,34 @@
     View().SelectShape(line, false, false);
     Settle();
     const std::vector<unsigned char> before = Image();
-    const wxPoint handle = ScreenOf(Pt(160, 80));
     bool drawnDuringDrag = false;
-    testsupport::CInputPlayer player({
-        [&](wxUIActionSimulator& sim) { sim.MouseMove(handle); },
-        [&](wxUIActionSimulator& sim) { sim.MouseDown(); },
-        [&](wxUIActionSimulator& sim) { sim.MouseMove(handle + wxPoint(30, 40)); },
-        [&](wxUIActionSimulator&) { drawnDuringDrag = Image() != before; },
-        [&](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); },
-        [&](wxUIActionSimulator& sim) { sim.MouseUp(); },
-    });
-    player.Play();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tracked && player.Done(); })) << "the drag never ended";
+    ASSERT_TRUE(PlayDrag({At(160, 80), Down(), At(190, 120),
+                          Do([&] { drawnDuringDrag = Image() != before; }), Char(WXK_ESCAPE), Up()}))
+        << "the drag never ended";
     Settle();
-    EXPECT_FALSE(released);
+    EXPECT_EQ(drags, std::vector<bool>{false});
     EXPECT_TRUE(drawnDuringDrag);
     EXPECT_EQ(ShapeHandles(*line).at(1), Pt(160, 80));
     EXPECT_TRUE(Image() == before);
 }
 
+TEST_F(ViewTrackTest, DraggingTheStartHandleLeavesTheEndWhereItWas)
+{
+    pickedHandle = 0;
+    ASSERT_TRUE(PlayDrag(Drag(60, 80, 90, 130))) << "the drag never ended";
+    EXPECT_EQ(drags, std::vector<bool>{true});
+    EXPECT_EQ(ShapeHandles(*line), (std::vector<LongPoint>{Pt(90, 130), Pt(160, 80)}));
+}
+
+TEST_F(ViewTrackTest, TheNextPressDragsAgainAfterEscape)
+{
+    ASSERT_TRUE(PlayDrag({At(160, 80), Down(), At(190, 120), Char(WXK_ESCAPE), Up()}))
+        << "the cancelled drag never ended";
+    // The other end: a second press on the same spot so soon could count as a double click.
+    pickedHandle = 0;
+    ASSERT_TRUE(PlayDrag(Drag(60, 80, 90, 130))) << "the second drag never ended";
+    EXPECT_EQ(drags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShapeHandles(*line), (std::vector<LongPoint>{Pt(90, 130), Pt(160, 80)}));
+}
+
 } // namespace
